In the leaf placement code, the rule "take the cross product, use a substitute when it is nearly zero, then normalise" is written out by hand in both the spiral/decussate path and the alternate path, with small differences in form. The alternate arrangement also spells out the same roll, tilt and twist sequence twice, and builds its extra end leaf inside the loop over the ordinary leaves. Please express each of these ideas once, so that the arrangements are easier to compare and adjust. Leaf matrices, return values and the order of the random draws must stay as they are.

Two ideas are repeated here. The first is choosing a rotation axis from a cross product: compute it, compare its length with kNearZero, switch to a substitute when it is too short, and normalise. That happens for side in placeTurnedLeaves, for a2 in turnedLeafFrame, and for a1, a2 and a3 in the alternate arrangement. The second is the alternate leaf itself, which is alongSegment turned about d, then about a3, then about d again. The ordinary leaf and the extra end leaf each write out those three multiplications.

The repetition hides what actually differs. In turnedLeafFrame the length test uses crossOrZero(d, y1) while the value used is crossOrZero(y1, d), so a reader has to work out that the two are opposite vectors of equal length. The a1 test in the alternate arrangement also checks h.valid(), although crossOrZero already treats an invalid operand as the zero vector, which makes the length test succeed by itself. Some sites normalise in place and others at the point of use. None of these variations changes an axis.

I add unitCross(a, b, fallback), which returns the normalised cross product, or the normalised fallback when the product is shorter than kNearZero. The fallback has to be a parameter because the sites disagree on it: side falls back to crossOrZero(h, kAxisY), a1 to kAxisY, a2 and a3 to a product with kNudge added, and the a2 of turnedLeafFrame to crossOrZero(kAxisZ, d). A helper that always nudged its first operand would fit only two of the five and would change the others. The fallback is now computed even when it is not needed, which costs a few multiplications and has no side effects.

A segment running along z shows the difference between fallbacks. With h and d both (0, 0, 1), crossOrZero(h, d) has length zero. The present alternate code then crosses (0.01, 0, 1) with d, gets (0, -0.01, 0) and normalises it to (0, -1, 0). For the same h and d, side falls back to h crossed with kAxisY, which is (-1, 0, 0). Through unitCross both sites receive the same inputs and the same substitutes, so they give (0, -1, 0) and (-1, 0, 0) again.

When h and d both point along x, the nudge does not help, because (1.01, 0, 0) is still parallel to d. Today a2 then normalises to the zero vector with a non-zero status, and the new code yields exactly that as well. Choosing a better axis there would alter leaf matrices, so it is a separate question that I leave out of this cleanup.

For the second repetition I add rollTiltTwist, which takes the base matrix, the two axes and the three angles, and multiplies in the present order. The ordinary leaf passes sign * elevation, sign * tilt and sign * twist. The extra leaf passes kPi / 2, tilt * 0.25 * random() and -kPi / 2. With a draw of 0.5, the middle angle of the extra leaf is tilt * 0.125 before and after.

The extra leaf is built only when i equals last, so it can follow the loop. It shares the position of the last ordinary leaf, so p has to be declared outside the loop. The arrangement writes only for counts from 2 to 16, so the loop runs at least once. With count 2, p is start and slots 0 and 1 are filled. With count 4, the ordinary leaves sit at fractions 0, 0.5 and 1, and slot 3 shares fraction 1. No other draw happens inside the loop, so moving this random() call after it keeps its place in the sequence.

A test should compare all matrices against the present results using a sequence of distinct draws, since a constant source cannot reveal a changed order. It should cover counts 2 and 4 for the alternate arrangement, and segments along x, y and z as well as an oblique one for all three arrangements. The signatures stay as they are, so the tree display and the existing tests need no changes.

@@ -42,6 +42,19 @@
   Vec3 h(d.x, 0, d.z, d.status);
   if (length(h) < kNearZero) h = kAxisX;
   return h;
+}
+
+// Unit vector along a x b, or along fallback where that product nearly vanishes.
+Vec3 unitCross(const Vec3& a, const Vec3& b, const Vec3& fallback) {
+  const Vec3 c = crossOrZero(a, b);
+  return normalised(length(c) < kNearZero ? fallback : c);
+}
+
+// base rolled about d, then tilted about tiltAxis, then twisted about d.
+Mat4 rollTiltTwist(const Mat4& base, const Vec3& d, const Vec3& tiltAxis, double roll, double tilt, double twist) {
+  Mat4 m = multiply(rotation(roll, d), base);
+  m = multiply(rotation(tilt, tiltAxis), m);
+  return multiply(rotation(twist, d), m);
 }
 
 // The per-arrangement values of the shared spiral/decussate procedure.
@@ -93,8 +106,8 @@
 
   Vec3 y1 = transformPoint(r1, kAxisY);
   double angleToSegment = angleBetween(d, y1);
-  Vec3 a2 = length(crossOrZero(d, y1)) < kNearZero ? crossOrZero(kAxisZ, d) : crossOrZero(y1, d);
-  Mat4 r2 = rotation(angleToSegment, normalised(a2));
+  Vec3 a2 = unitCross(y1, d, crossOrZero(kAxisZ, d));
+  Mat4 r2 = rotation(angleToSegment, a2);
 
   Mat4 r3 = rotation(alpha, normalised(crossOrZero(side, d)));
   return multiply(r3, multiply(r2, r1));
@@ -105,9 +118,7 @@
   if (count > kMaxLeavesPerSegment) return 0;
   Vec3 d = segmentDirection(start, end);
   Vec3 h = horizontalHeading(d);
-  Vec3 side = crossOrZero(h, d);
-  if (length(side) < kNearZero) side = crossOrZero(h, kAxisY);
-  normalise(side);
+  Vec3 side = unitCross(h, d, crossOrZero(h, kAxisY));
   if (count < 1) return 0;
 
   for (int i = 0; i < count; ++i) model.leafFrames[i] = Mat4::identity();
@@ -147,36 +158,27 @@
 
   // D turns X about the vertical onto the heading; F then raises it onto d.
   const double heading = angleBetween(kAxisX, h);
-  Vec3 a1 = crossOrZero(kAxisX, h);
-  if (!h.valid() || length(a1) < kNearZero) a1 = kAxisY;
-  const Mat4 turnToHeading = rotation(heading, normalised(a1));
+  const Vec3 a1 = unitCross(kAxisX, h, kAxisY);
+  const Mat4 turnToHeading = rotation(heading, a1);
 
   const double elevation = angleBetween(h, d);
-  Vec3 a2 = crossOrZero(h, d);
-  if (length(a2) < kNearZero) a2 = crossOrZero(h + kNudge, d);
-  normalise(a2);
+  const Vec3 a2 = unitCross(h, d, crossOrZero(h + kNudge, d));
   const Mat4 alongSegment = multiply(rotation(elevation, a2), turnToHeading);
 
-  Vec3 a3 = crossOrZero(a2, d);
-  if (length(a3) < kNearZero) a3 = crossOrZero(a2 + kNudge, d);
-  normalise(a3);
+  const Vec3 a3 = unitCross(a2, d, crossOrZero(a2 + kNudge, d));
 
   const int last = count - 2;
+  Vec3 p = start;
   for (int i = 0; i <= last; ++i) {
     const double sign = (i % 2 == 0) ? 1.0 : -1.0;
-    Mat4 leaf = multiply(rotation(sign * elevation, d), alongSegment);
-    leaf = multiply(rotation(sign * tilt, a3), leaf);
-    leaf = multiply(rotation(sign * twist, d), leaf);
-    const Vec3 p = count == 2 ? start : start + (end - start) * (static_cast<double>(i) / (count - 2));
+    const Mat4 leaf = rollTiltTwist(alongSegment, d, a3, sign * elevation, sign * tilt, sign * twist);
+    p = count == 2 ? start : start + (end - start) * (static_cast<double>(i) / (count - 2));
     model.leafFrames[i] = multiply(translation(p), leaf);
-    if (i == last) {
-      // The extra end leaf: along the segment, dipped by a quarter of the tilt at most.
-      Mat4 extra = multiply(rotation(kPi / 2, d), alongSegment);
-      extra = multiply(rotation(tilt * 0.25 * random(), a3), extra);
-      extra = multiply(rotation(-kPi / 2, d), extra);
-      model.leafFrames[i + 1] = multiply(translation(p), extra);
-    }
   }
+  // The extra end leaf, placed with the last one: along the segment, dipped by a quarter of
+  // the tilt at most.
+  const Mat4 extra = rollTiltTwist(alongSegment, d, a3, kPi / 2, tilt * 0.25 * random(), -kPi / 2);
+  model.leafFrames[last + 1] = multiply(translation(p), extra);
   return count;
 }
 
